In Md5Multi, the scalar path of Blocks and Finish both move a lane's four state words between the word-major state_ array and a single Md5Lane, and each spells the copy out as its own index loop. With the row and column indices repeated by hand, a slip is easy to make and hard to spot. Express that transfer once per direction, keeping digests and the public interface unchanged.

The scalar path of Blocks takes the active lanes two at a time, copies each lane's state into a temporary Md5Lane, runs the rounds, and copies the state back. That takes four loops over w, two reading from state_ and two writing to it. Finish has a fifth loop, which fills its Md5Lane named last. The layouts differ: state_ is indexed by word and then lane, while Md5Lane holds a plain array of four words. Each loop therefore repeats the same transposition, and in Blocks the column index is itself a lookup, active[i] or active[i + 1]. Swapping one of those by mistake still compiles and yields a wrong digest.

I want one function for each direction, placed beside kInitial in the unnamed namespace. LoadState reads a lane's column into four words, and StoreState writes four words back into the column. Both take references to arrays with their full bounds, so a call with an array of the wrong shape does not compile. They cannot take an Md5Lane, because its state_ is private and only Md5Multi is a friend. Passing first.state_ from inside a member function is fine, since access is checked where the member is named. Private member functions would also work, but they would need new declarations in the class for something that only the implementation uses.

The helpers deal with state only and leave the byte count out. Finish needs the count, so it keeps its explicit assignment to last.length_ from length_[lane]. In Blocks the temporary lanes take no length from the shared object today, and that should remain so. A helper that moved both would blur this difference. While I am in the pair loop, I also give active[i] and active[i + 1] the names lane and next, so that the state and the message pointer of each half visibly use the same index. The second index must still be read only inside the i + 1 < count branch, because an odd count leaves no partner for the last lane.

Take active lanes 0, 2 and 5, so count is 3. Today i = 0 loads columns 0 and 2, calls Blocks2 and stores both columns. Then i = 2 finds that 3 < 3 is false and runs lane 5 alone through first.Blocks. With the helpers, lane is 0 and next is 2 in the first iteration, and lane is 5 in the second, with the same calls on the same bytes. Likewise, Finish on lane 5 copies state_[0][5] through state_[3][5] into last.state_ both before and after.

No result should change, so no caller needs to adapt. The useful tests compare scalar digests with the one-message Md5 for an odd number of active lanes, for non-adjacent lanes, and for a message finished after some whole blocks. Those cases would expose a swapped index in either helper. The existing unit tests probably cover much of this already, but that should be checked.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Copy one lane's state between its column in the word-major layout and the four words of a
+// one-message lane. The byte count is not part of it.
+void LoadState(const uint32_t (&state)[4][Md5Multi::kLanes], int lane, uint32_t (&words)[4]) {
+  for (int w = 0; w < 4; ++w) words[w] = state[w][lane];
+}
+
+void StoreState(uint32_t (&state)[4][Md5Multi::kLanes], int lane, const uint32_t (&words)[4]) {
+  for (int w = 0; w < 4; ++w) state[w][lane] = words[w];
+}
 }  // namespace
 
 Md5Multi::Kernel Md5Multi::Best() {
@@ -103,23 +113,25 @@
   // Two lanes at a time through the interleaved one-message rounds.
   for (int i = 0; i < count; i += 2) {
     // Active lanes 0, 2 and 5 run as the pair 0 and 2, then 5 alone.
+    const int lane = active[i];
     Md5Lane first, second;
-    for (int w = 0; w < 4; ++w) first.state_[w] = state_[w][active[i]];
+    LoadState(state_, lane, first.state_);
     if (i + 1 < count) {
-      for (int w = 0; w < 4; ++w) second.state_[w] = state_[w][active[i + 1]];
-      Md5Lane::Blocks2(first, bytes[active[i]], second, bytes[active[i + 1]], blocks);
-      for (int w = 0; w < 4; ++w) state_[w][active[i + 1]] = second.state_[w];
+      const int next = active[i + 1];
+      LoadState(state_, next, second.state_);
+      Md5Lane::Blocks2(first, bytes[lane], second, bytes[next], blocks);
+      StoreState(state_, next, second.state_);
     } else {
-      first.Blocks(bytes[active[i]], blocks);
+      first.Blocks(bytes[lane], blocks);
     }
-    for (int w = 0; w < 4; ++w) state_[w][active[i]] = first.state_[w];
+    StoreState(state_, lane, first.state_);
   }
 }
 
 Md5Digest Md5Multi::Finish(int lane, const void* bytes, size_t count) {
   // The last one or two blocks alone: not worth a pass of all lanes.
   Md5Lane last;
-  for (int w = 0; w < 4; ++w) last.state_[w] = state_[w][lane];
+  LoadState(state_, lane, last.state_);
   last.length_ = length_[lane];
   // The lane's state and length were copied out above, so it can start over before the digest is
   // made.
